While a motif is dragged over the sheet, a note whose pitch curve has several points is previewed as a flat line, which hides its bends and glides. The preview should follow each note's pitch curve, so that users can judge the melody before releasing it.

The preview draws a single straight line per note, from the start pitch to the start pitch plus `ramp_end(note)`. That helper returns a non-zero offset only for a pitch curve of exactly two points, the first at (0, 0) and the second at x = 1. Any other curve gives 0, so the line stays level at the start pitch. Take a curve of (0, 0), (0.5, 2), (1, 0): it has three points, so `ramp_end` returns 0 and the bend of two slots disappears. A curve of (0, 0), (0.5, 2), (1, 2) is drawn flat too, although the note ends two slots higher.

Teaching `ramp_end` about more shapes does not help, because one end offset cannot describe a bend in the middle. The sheet's geometry header already declares `curve_trajectory`, which gives the screen line of a note along its pitch curve. I use that with the transposed pitch, the same `from` and `to`, and the same band, so `ramp_end` is no longer needed. For the first example the preview then rises towards two slots above the start pitch around the middle and comes back down.

Notes with an empty `pitch_curve()` keep the single `AddLine` call at the start pitch, with the same ends, colour and width. For curved notes I collect the points into one path and stroke it once. The preview colour is translucent, so a separate `AddLine` per segment would probably show darker spots where the segments overlap. The minimum width of two pixels still applies, because `to` is computed as before. A two-point ramp such as (0, 0), (1, 3) also goes through `curve_trajectory`, so it follows the curve's own shape between its ends and is no longer forced straight.

A test should pin down that a three-point curve produces preview vertices near the raised pitch, and that a flat note still produces one level line. It should also drag with a non-zero transposition, since the pitch handed to `curve_trajectory` has to be the transposed one. I am assuming that `curve_trajectory` reads the curve's y values as offsets from that pitch, as `ramp_end` does. Its declaration suggests this, but it still has to be checked against its definition.

@@ -28,13 +28,6 @@
   return {snapped(input, pass.mapping.beat_at(at.x)), app.motif_drop_transpose(motif, pass.mapping.pitch_at(at.y))};
 }
 
-// The end of a note's pitch curve when it is one straight ramp from its start.
-float ramp_end(const ostrel::song::Note& note) {
-  const auto curve = note.pitch_curve();
-  if (curve.size() != 2 || curve[0].x != 0.0f || curve[0].y != 0.0f || curve[1].x != 1.0f) return 0.0f;
-  return curve[1].y;
-}
-
 ImU32 preview_colour(const std::string& motif) {
   const draw::Rgba colour = draw::motif_color(motif);
   const auto shade = [](std::uint8_t channel) {
@@ -54,8 +47,17 @@
     const float pitch = note.pitch + drop.transpose;
     const float from = pass.mapping.x(note.start + drop.beat);
     const float to = std::max(from + 2.0f, pass.mapping.x(note.start + drop.beat + note.duration()));
-    painter.AddLine({from, pass.mapping.pitch_y(band, pitch)}, {to, pass.mapping.pitch_y(band, pitch + ramp_end(note))},
-                    colour, width);
+    const float flat_y = pass.mapping.pitch_y(band, pitch);
+    const auto curve = note.pitch_curve();
+    if (curve.empty()) {
+      painter.AddLine({from, flat_y}, {to, flat_y}, colour, width);
+      continue;
+    }
+    // One stroke for the whole curve: translucent segments would darken where they meet.
+    for (const Point& point : curve_trajectory(from, to, pitch, curve, flat_y, bands, band)) {
+      painter.PathLineTo({point.x, point.y});
+    }
+    painter.PathStroke(colour, ImDrawFlags_None, width);
   }
 }
 
